The selection-limit tests leave room for errors in the angle window. Where a bound is checked from its refusing side, the refused point is usually degrees away, so a small tolerance would go unnoticed. A lower angle limit without an upper one is not tested, nor are horizontal and vertical limits together. The box never refuses a point below x min, above y max or below z min. The radians-to-degrees conversion is not checked directly, and vertical angles are compared only with two whole-degree values. Please cover these cases, because points exactly on a bound depend on that rounding.

The inside rule has ten numeric bounds: six for the box and four for the angles. They differ in one respect: a box bound of 0 is an ordinary bound, whereas an angle bound of 0 means no bound. Both kinds are inclusive. The program's own description of the conversion says that points exactly on a bound depend on its rounding. A useful test therefore has to look at each bound from both sides, as closely as a float allows.

The present table does that for one bound. The row "just past x max" uses `std::nextafter(2.0f, 3.0f)`, so even a tiny tolerance on x max would fail it. The angle rows around the end of the table are much coarser. With only a maximum of -90 set, the accepted point (0, -1) lies exactly on the bound, but the refused point (0.2, -1) is at about -79 degrees. If the comparison had half a degree of slack, both rows would still give the answers they expect.

The box has a gap of a different sort. The refusing rows go past x max, below a y min of 0 and above z max. The opposite sides, x min, y max and z min, are met only by corner points that are expected to be inside. If one of those three comparisons went missing, the corner rows would still pass. I add one row for each of them, and each point is the neighbouring float just outside the bound.

For the angles I prefer a small separate test to more rows in the table. A row needs a literal point whose angle is known exactly, and there are few such points beyond 45, 90 and 180 degrees. If the test instead takes the point's angle from `horizontal_angle_degrees` or `vertical_angle_degrees` and uses it as the bound, any point will do. The point must be inside when the bound equals its angle, and outside when the bound moves by one float past it. This also ties the inside rule to the same conversion that the limits use.

That test sets one bound at a time on a record from `openLimits()`, so the other three angle bounds stay at 0 and must not interfere. A pointer to member selects the field, which lets one loop body serve `horizontal_min`, `horizontal_max`, `vertical_min` and `vertical_max`. For a minimum, the refusing value is the next float up from the angle. For a maximum, it is the next float down. Swapping these two would make the refusing checks fail, because the point would then still lie within the limit.

Take the point (10, 10, 5). Its azimuth is 45 degrees, so `horizontal_max` set to 45 must accept it. The next float below 45 is about 0.000004 degrees smaller, and with that value the same point must be refused. Today the rows for the -90 maximum would accept an implementation with a tolerance of 0.001 degrees. The new check would not, because the point would then still count as inside.

The four points have to avoid an angle of 0, because a bound of 0 would switch itself off and the comparison would mean nothing. I choose one point in each horizontal quadrant, with both signs of z, so both angles are non-zero everywhere. The coordinates are small enough that x squared plus y squared is exact in single precision. The computed angles therefore do not depend on how that sum is rounded inside the program.

The one-sided windows still deserve readable rows in the table. `negOnly` shows a maximum alone, but a minimum alone has a trap of its own. If the 0 in the maximum were taken literally, a window from 45 to 0 would be empty. With `horizontal_min` at 45, azimuths 60 and 180 must be inside and azimuth 0 must be outside. The vertical counterpart takes a point straight up, at 90 degrees, and rejects a level one.

I also want rows with both windows set, because the rule requires the point to satisfy both. With -45 to 45 horizontally and -10 to 45 vertically, the point (1, 0, 1.8) has azimuth 0 but an elevation of about 61 degrees, so it must be refused. The point (-1, 0, 0) is level but has azimuth 180, so it must be refused too. The point (1, 0.5, 0.2) is at about 27 and 10 degrees, and it is accepted. An implementation that treated either window as sufficient would fail the two refusing rows.

The conversion tests need the same sharpening. The present loop writes the arithmetic out inside its body and compares only `horizontal_angle_degrees` with it. I move that arithmetic into a helper, `degreesByHand`, with the same steps: a float product with 180, a division in double, and a narrowing to float. The existing loop keeps its sixteen x and y pairs and its comparison, and it now also calls `angle_to_degrees` on the same radians. If the horizontal check fails, the direct check then tells whether the conversion or the `atan2` call is at fault.

The vertical angle gets its own loop, and here the square root needs care. An expected value that repeated the square root could differ from the program if the program formed the distance in another precision. I avoid this with whole-number right triangles: legs 3 and 4 give 5, 8 and 6 give 10, and 5 and 12 give 13. The distance is then exact in either precision, so only the `atan2` and the conversion are compared. This does assume that the program takes the arctangent in single precision, as its description of the conversion says.

Nothing that is checked now is lost. The x max row keeps its value, since the next float above 2 is the same whether the step is aimed at 3 or at `FLT_MAX`. The comment above the table speaks only of the float above 2, so it has to cover the lower neighbours as well. All the new expectations follow from the documented rule, so the program itself needs no change, and the work stays within the tests.

@@ -21,6 +21,23 @@
     return f;
 }
 
+// The program's conversion to degrees, written out: a float multiply by 180, widening to double
+// for the division, then narrowing back to float.
+float degreesByHand(float radians)
+{
+    return float(double(radians * 180.0f) / 3.1415926535898);
+}
+
+// The neighbouring floats of a value, for points and bounds that miss each other by one step.
+float nextUp(float value)
+{
+    return std::nextafter(value, FLT_MAX);
+}
+float nextDown(float value)
+{
+    return std::nextafter(value, -FLT_MAX);
+}
+
 // A bare coordinate triple so each case below can list its point inline.
 struct Point {
     float x, y, z;
@@ -30,16 +47,23 @@
 
 TEST(FeaturePoints, DegreesRoundAsTheProgramRoundsThem)
 {
-    // The single-precision product then the double division, narrowed: written out here.
+    // Both loops expect a float atan2 put through degreesByHand. EXPECT_EQ allows no tolerance, so
+    // any other order of rounding could differ in the last bit.
     for (float x : {1.0f, -3.0f, 0.25f, 7.5f})
         for (float y : {1.0f, -2.0f, 0.0f, 4.0f}) {
-            // The expected value follows the same steps: float atan2, a float multiply by 180,
-            // widening to double for the division, then narrowing back to float. EXPECT_EQ
-            // compares bit for bit, so any other order of rounding could differ in the last bit.
             const float rad = std::atan2(y, x);
-            const float expected = float(double(rad * 180.0f) / 3.1415926535898);
-            EXPECT_EQ(horizontal_angle_degrees(x, y), expected) << x << "," << y;
+            EXPECT_EQ(angle_to_degrees(rad), degreesByHand(rad)) << rad;
+            EXPECT_EQ(horizontal_angle_degrees(x, y), degreesByHand(rad)) << x << "," << y;
         }
+    // Whole-number right triangles: the distance in the x-y plane is exact, so its square root
+    // adds no rounding of its own.
+    struct Legs {
+        float x, y, distance;
+    };
+    for (const Legs &l : {Legs{3.0f, 4.0f, 5.0f}, Legs{-8.0f, 6.0f, 10.0f}, Legs{5.0f, -12.0f, 13.0f}})
+        for (float z : {1.0f, -3.0f, 0.25f, 7.5f})
+            EXPECT_EQ(vertical_angle_degrees(l.x, l.y, z), degreesByHand(std::atan2(z, l.distance)))
+                << l.x << "," << l.y << "," << z;
     // These points come out as whole degrees after that rounding, so they are checked against
     // literals.
     EXPECT_EQ(horizontal_angle_degrees(1.0f, 1.0f), 45.0f);
@@ -84,14 +108,28 @@
     // about -79 degrees, lies above it and is refused.
     FeaturePoints negOnly = openLimits();
     negOnly.horizontal_max = -90.0f;
+    // Only a minimum of 45 is set: the 0 left in the maximum is no upper bound.
+    FeaturePoints from45 = openLimits();
+    from45.horizontal_min = 45.0f;
+    FeaturePoints vFrom45 = openLimits();
+    vFrom45.vertical_min = 45.0f;
+    // Both windows at once: a point has to meet the two of them.
+    FeaturePoints both = openLimits();
+    both.horizontal_min = -45.0f;
+    both.horizontal_max = 45.0f;
+    both.vertical_min = -10.0f;
+    both.vertical_max = 45.0f;
 
-    // nextafter gives the smallest float above 2, showing the bounds allow no tolerance. A NaN
-    // coordinate is refused even under open limits.
+    // nextUp and nextDown give the closest floats outside a bound, showing the box allows no
+    // tolerance. A NaN coordinate is refused even under open limits.
     const Case cases[] = {
         {"box interior", box, {0.5f, 1.0f, 0.0f}, true},
         {"box corner, all bounds inclusive", box, {2.0f, 3.0f, 0.5f}, true},
         {"box lower corner", box, {-1.0f, 0.0f, -0.5f}, true},
-        {"just past x max", box, {std::nextafter(2.0f, 3.0f), 1.0f, 0.0f}, false},
+        {"just past x max", box, {nextUp(2.0f), 1.0f, 0.0f}, false},
+        {"just below x min", box, {nextDown(-1.0f), 1.0f, 0.0f}, false},
+        {"just past y max", box, {0.5f, nextUp(3.0f), 0.0f}, false},
+        {"just below z min", box, {0.5f, 1.0f, nextDown(-0.5f)}, false},
         {"y below a bound of 0", box, {0.5f, -0.001f, 0.0f}, false},
         {"z above", box, {0.5f, 1.0f, 0.6f}, false},
         {"enable false, inside the box", disabled, {0.5f, 1.0f, 0.0f}, false},
@@ -112,8 +150,46 @@
         {"vertical 60 above", v, {1.0f, 0.0f, 1.8f}, false},
         {"max -90 only", negOnly, {0.0f, -1.0f, 0.0f}, true},
         {"max -90 rejects -80", negOnly, {0.2f, -1.0f, 0.0f}, false},
+        {"min 45 only takes 60", from45, {1.0f, 1.7320508f, 0.0f}, true},
+        {"min 45 only takes 180", from45, {-1.0f, 0.0f, 0.0f}, true},
+        {"min 45 only rejects 0", from45, {1.0f, 0.0f, 0.0f}, false},
+        {"vertical min 45 only takes 90", vFrom45, {0.0f, 0.0f, 2.0f}, true},
+        {"vertical min 45 only rejects 0", vFrom45, {1.0f, 0.0f, 0.0f}, false},
+        {"both windows met", both, {1.0f, 0.5f, 0.2f}, true},
+        {"azimuth 0 met, vertical 60 above", both, {1.0f, 0.0f, 1.8f}, false},
+        {"vertical 0 met, azimuth 180", both, {-1.0f, 0.0f, 0.0f}, false},
     };
     // The case name goes into the failure message, so a failing row can be found in the table.
     for (const Case &c : cases)
         EXPECT_EQ(feature_points_inside(c.limits, c.p.x, c.p.y, c.p.z), c.inside) << c.what;
 }
+
+TEST(FeaturePoints, AngleBoundsAreExact)
+{
+    struct Bound {
+        const char *what;
+        float FeaturePoints::*field;
+        float on;   // the point's own angle: inside
+        float past; // one float further, so the point is just outside
+    };
+    // One point per quadrant; no angle is 0, because a bound of 0 would be no bound.
+    const Point points[] = {
+        {10.0f, 10.0f, 5.0f}, {1.0f, -3.0f, -2.0f}, {-7.5f, 0.25f, 1.0f}, {-2.0f, -1.0f, -8.0f}};
+    for (const Point &p : points) {
+        const float h = horizontal_angle_degrees(p.x, p.y);
+        const float v = vertical_angle_degrees(p.x, p.y, p.z);
+        const Bound bounds[] = {
+            {"horizontal_min", &FeaturePoints::horizontal_min, h, nextUp(h)},
+            {"horizontal_max", &FeaturePoints::horizontal_max, h, nextDown(h)},
+            {"vertical_min", &FeaturePoints::vertical_min, v, nextUp(v)},
+            {"vertical_max", &FeaturePoints::vertical_max, v, nextDown(v)},
+        };
+        for (const Bound &b : bounds) {
+            FeaturePoints limits = openLimits();
+            limits.*b.field = b.on;
+            EXPECT_TRUE(feature_points_inside(limits, p.x, p.y, p.z)) << b.what << " " << b.on;
+            limits.*b.field = b.past;
+            EXPECT_FALSE(feature_points_inside(limits, p.x, p.y, p.z)) << b.what << " " << b.on;
+        }
+    }
+}
